When one SternbergAbrasionFactors object first serves a cell with a single upstream cell and then a confluence, the confluence gets a correct factor only once. Later calls for it repeat that factor and report SingleUpstreamFactor, however much the upstream erosion has changed. At a confluence the factor should follow the current erosion in every call and be reported as WeightedUpstreamFactors, whatever cell the object served before; singleUpstreamFactorIsSet should then read false. The erosion weighting should also be readable apart from the caching, because their entanglement hides such mistakes. Factors that are right today must keep their values.

determineAbrasionFactor starts with a shortcut: if singleUpstreamFactorIsSet is true and cachedInternalCellID equals the cell's internalCellID, it returns Outcome::SingleUpstreamFactor and leaves abrasionFactor as it is. That is right for a cell with one upstream cell, because its factor depends on a distance that does not change. It is wrong for a confluence, whose factor depends on the erosion of the moment.

The flag is set to true in the branch for exactly one upstream cell, together with cachedInternalCellID. The refill for other cells overwrites cachedInternalCellID and rebuilds abrasionFactorsOfUpstreamCells, but it does not touch the flag. After a move from a single-upstream cell to a confluence, the ID therefore names the confluence while the flag still speaks of the previous cell. The shortcut reads the two as if they belonged together.

The first call for the confluence hides this. The IDs still differ at that point, so the shortcut does not apply, the factors are refilled and the weighted mean is computed correctly. From the second call on, the IDs match, the flag is still true, and the function returns before it looks at any erosion. The weights are then frozen at those of the first call.

Take two upstream cells with distance factors 0.9 and 0.5, and an object that has just served a single-upstream cell. With eroded volumes of 3 and 1, the first call gives 0.75 * 0.9 + 0.25 * 0.5 = 0.8 and WeightedUpstreamFactors. If the volumes are 1 and 3 at the next call, the present code returns SingleUpstreamFactor with abrasionFactor still 0.8. The right value is 0.25 * 0.9 + 0.75 * 0.5 = 0.6, and that is what the new code computes, again with WeightedUpstreamFactors.

This matters because the state travels. The class has a constructor that takes cachedInternalCellID and singleUpstreamFactorIsSet from a copied object, so an abrasion method copied from one cell to another probably brings its flag along. Both abrasion methods call determineAbrasionFactor and then applyAbrasionFactor, so a frozen factor goes straight into the deposition. The method with fining also stores the outcome, and it probably treats the two kinds of factor differently.

The remedy is to set singleUpstreamFactorIsSet to false in the refill, right after cachedInternalCellID takes the new ID. The ID and the flag then change together in both branches, and the shortcut can rely on them as a pair. The reset can stay inside the block for a differing ID: if the ID were equal and the flag true, the shortcut would already have returned.

I could instead extend the shortcut's condition to require exactly one entry in upstreamCells. That would cure the wrong factor, but the flag would stay true for a confluence, and the member is public and handed on to copies. It would also make the shortcut depend on the links of the cell, which it does not read today. Correcting the state where it goes wrong is the smaller change in behaviour.

The mistake is easy to overlook because determineAbrasionFactor does two jobs in one body. It decides what may be kept for a cell, and it also works out a mean that must not be kept. I move the second job into a file-local function, erosionWeightedFactor, which takes the upstream cells and their distance factors and returns the mean. What remains in the member function is the decision about the cache and two assignments to abrasionFactor. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The arithmetic has to give the same doubles as before. The volumes are still summed in the order of upstreamCells, and each term is still the volume divided by the sum, times the factor at the same index. I do not rearrange this into a sum of products divided once at the end, although that would need only one pass, because it could change the last digits. The checked access with at also stays.

The present code collects the volumes in a temporary vector, so each weighting of a non-empty set of upstream cells allocates. The new function asks each mixture for its overall volume twice instead, through the small helper erodedVolumeOf. Grains keeps that volume until its fractions change, so the second question is cheap, and both passes see the same value because nothing alters the erosion between them.

The case without a weight keeps its result of 1. Today the mean is computed only if there are upstream cells and their overall eroded volume is above 0. With no upstream cells the sum is 0, so one test on the sum covers both conditions. I write it as a negated comparison, so that a NaN sum also ends in 1, as it does now.

A cell without upstream cells that is not a margin cell takes the same path as a confluence, so it benefits too. After a single-upstream cell, its first call gives 1 with WeightedUpstreamFactors, while its second call today gives 1 with SingleUpstreamFactor. With the reset, both calls report WeightedUpstreamFactors. Going back to a single-upstream cell also works: the shortcut does not match, and the branch sets the ID and the flag again. Some comments need to say that the cache belongs to one cell at a time, and the file includes the vector header itself now that its own functions take vectors.

A test should use one object for a single-upstream cell and then call it twice for a confluence, with the upstream erosion changed in between. It should expect WeightedUpstreamFactors both times, a false flag, and factors matching the volumes of each call, compared within a small tolerance. A second test should return to the single-upstream cell and expect SingleUpstreamFactor on two successive calls. A third should pin the factor of 1 when no upstream cell erodes anything.

@@ -3,7 +3,9 @@
  * upstream, and scales the cell's deposition by it. determineAbrasionFactor stores the factor and
  * applyAbrasionFactor uses the stored value, so they are called in that order, and the returned
  * outcome tells the caller whether there is anything to scale. The distance-based factors are
- * cached, whereas the weights at a confluence come from the current erosion.
+ * cached for one cell at a time, whereas the weights at a confluence come from the current erosion.
+ * An object that goes on to another cell, itself or as a copy, starts over with that cell, whatever
+ * kind of cell it served before.
  */
 #include "engine/SternbergAbrasionFactors.h"
 
@@ -12,12 +14,46 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Grains.h"
 #include "state/RiverReachProperties.h"
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// What an upstream cell contributes to the mixture arriving downstream. Cheap to ask for twice: a
+// mixture keeps its overall volume until its fractions change.
+double erodedVolumeOf(const RiverReachProperties& upstreamCell)
+{
+    return upstreamCell.regularRiverReachProperties.erosion.getOverallVolume();
+}
+
+// The mean of the factors, each weighted by its upstream cell's share of the eroded volume. The
+// factors stand in the order of upstreamCells. The result holds for the erosion as it is now, so it
+// must not be kept for a later call.
+double erosionWeightedFactor(const std::vector<RiverReachProperties*>& upstreamCells,
+                             const std::vector<double>& factorsOfUpstreamCells)
+{
+    double overallErodedVolume = 0.0;
+    for (const RiverReachProperties* upstreamCell : upstreamCells)
+        overallErodedVolume += erodedVolumeOf(*upstreamCell);
+    // Without upstream cells or without any erosion there is nothing to weight by, so the factor is
+    // 1 and a division by zero is avoided. The negation sends a NaN volume the same way.
+    if (!(overallErodedVolume > 0.0))
+        return 1.0;
+
+    // Eroded volumes of 3 and 1 with factors 0.9 and 0.5 give 0.75 * 0.9 + 0.25 * 0.5 = 0.8.
+    double factor = 0.0;
+    for (std::size_t u = 0; u < upstreamCells.size(); ++u)
+        factor += (erodedVolumeOf(*upstreamCells[u]) / overallErodedVolume) * factorsOfUpstreamCells.at(u);
+    return factor;
+}
+
+} // namespace
 
 // The lowest int stands for no cell yet. abrasionFactor is 0.0 until a factor is determined, so
 // scaling before that would wipe out the deposits.
@@ -56,6 +92,8 @@
 
 SternbergAbrasionFactors::Outcome SternbergAbrasionFactors::determineAbrasionFactor(const RiverReachProperties& cell)
 {
+    // The flag speaks only of the cell in cachedInternalCellID: the refill further down takes it
+    // back, so a weighted factor is not mistaken for a kept one here.
     if (singleUpstreamFactorIsSet && cachedInternalCellID == cell.internalCellID)
         return Outcome::SingleUpstreamFactor;
     // abrasionFactor keeps its previous value here, so the caller must not apply it after this
@@ -66,7 +104,8 @@
     const std::vector<RiverReachProperties*>& upstreamCells = cell.upstreamCells;
     if (upstreamCells.size() == 1)
     {
-        // The distance from a single upstream cell never changes: computed once, reused afterwards.
+        // The distance from a single upstream cell never changes: computed once for the cell and
+        // reused until a factor is determined for another cell.
         cachedInternalCellID = cell.internalCellID;
         singleUpstreamFactorIsSet = true;
         // The upstream cell's own length serves as the distance travelled.
@@ -80,31 +119,17 @@
     if (cachedInternalCellID != cell.internalCellID)
     {
         cachedInternalCellID = cell.internalCellID;
+        // A flag left over from a cell with a single upstream cell would make the next call return
+        // this call's weighted factor, although the erosion may have changed by then.
+        singleUpstreamFactorIsSet = false;
         abrasionFactorsOfUpstreamCells.clear();
         for (const RiverReachProperties* upstreamCell : upstreamCells)
             abrasionFactorsOfUpstreamCells.push_back(factorForDistance(upstreamCell->regularRiverReachProperties.length));
     }
 
-    // What arrives is a mixture of the upstream cells' erosion: weight each factor by its share.
-    std::vector<double> erodedVolumes;
-    erodedVolumes.reserve(upstreamCells.size());
-    double overallErodedVolume = 0.0;
-    for (const RiverReachProperties* upstreamCell : upstreamCells)
-    {
-        erodedVolumes.push_back(upstreamCell->regularRiverReachProperties.erosion.getOverallVolume());
-        overallErodedVolume += erodedVolumes.back();
-    }
-    // Without upstream cells or without any erosion there is nothing to weight by, so the factor
-    // stays 1 and a division by zero is avoided.
-    double factor = 1.0;
-    if (!upstreamCells.empty() && overallErodedVolume > 0.0)
-    {
-        // Eroded volumes of 3 and 1 with factors 0.9 and 0.5 give 0.75 * 0.9 + 0.25 * 0.5 = 0.8.
-        factor = 0.0;
-        for (std::size_t u = 0; u < erodedVolumes.size(); ++u)
-            factor += (erodedVolumes[u] / overallErodedVolume) * abrasionFactorsOfUpstreamCells.at(u);
-    }
-    abrasionFactor = factor;
+    // What arrives is a mixture of the upstream cells' erosion, which can differ from call to call:
+    // only the factors are kept, and their mean is taken anew.
+    abrasionFactor = erosionWeightedFactor(upstreamCells, abrasionFactorsOfUpstreamCells);
     return Outcome::WeightedUpstreamFactors;
 }
 
